Checking a conversion in the opposite direction means choosing a new entry in both currency lists, and taking the result elsewhere means leaving the amount field to select the result first. For a tool used mostly from the keyboard, both are needlessly slow.

Please add two key commands to the main dialog. Ctrl+T should exchange the input and output currency and recalculate with the same amount. Ctrl+Shift+C should copy the whole displayed result, but leave the clipboard alone while no output currency is selected. Holding the keys down must not repeat a command. German tool tips on both currency lists and the result field should name the keys.

The dialog recalculates through four connections at the end of `DoDataExchange`: the amount's `textChanged`, the `activated` signal of `m_comboIn` and `m_comboOut`, and the check box's `clicked`. Each leads to `OnInputChanged`. These connections cover changing one input at a time, but none of them turns the direction round in a single step, and none takes the result out of the dialog.

To go from DEM to EUR and then from EUR to DEM, the user has to choose a new entry in each list. Between the two choices both lists stand on the same currency, so the result shown at that moment answers a question nobody asked. Copying the result means moving the focus to `m_editResult` and selecting its text, because the usual copy key in the amount field acts on the amount.

I bind both actions to keys with `QShortcut`. The window's own system menu also accepts additional entries, but opening a menu and picking an entry saves little over the two list choices it would replace. A new button would need space in the dialog template, which is a layout question of its own. Shortcuts need neither, and they work without moving the focus out of the amount field, which is where somebody converting several amounts wants it to stay.

For the keys I take Ctrl+T, since the German word in the tool tip is "tauschen", and Ctrl+Shift+C, which is close to the ordinary copy key but distinct from it. Plain Ctrl+C must keep copying the selected text in a field. As far as I know, Qt's line edit uses neither of the two new combinations for its own editing on the desktop platforms, but this is worth a quick check on each platform the program is built for.

The swap needs care because of how the lists report changes. `QComboBox::activated` is emitted only for a choice by the user, not when the program calls `setCurrentIndex`. If the handler only exchanged the two indexes, the lists would show the new direction while the result still belonged to the old one. The handler therefore calls `OnInputChanged` itself, after both indexes are set. This also gives exactly one calculation per swap, with no intermediate result for two equal currencies.

Take an amount of 100 with input index 2 (DEM) and output index 4 (EUR). The factor 0.5112918811962185 gives about 51.13. Today Ctrl+T does nothing in the dialog, so the lists stay at 2 and 4 and the result stays at 51.13. With the new command the lists stand at 4 and 2, the amount is still 100, and the result becomes 100 divided by that factor, about 195.58. A second Ctrl+T restores both indexes and the first result.

I leave the amount alone on purpose. Carrying the result over into the amount field would be a different command: it would feed a value rounded to two decimals into the next calculation, and repeated swaps could drift. Keeping the amount makes two swaps in a row a true round trip and matches what the two list choices do by hand.

A list can also be without a selection, because remembered settings may hold an index outside the list. `SwapSelections` reads `first.currentIndex()` before it overwrites anything and passes -1 on like any other index, which `setCurrentIndex` accepts as "no selection". If the output list is the empty one, the input list becomes empty after the swap and the conversion gives 0. That is the meaning an input without a currency already has in `ConvertAmount`, so no special case is needed.

Copying does need a check for that state. Without an output currency the quotient from `ConvertAmount` is not finite, so the result field holds no usable amount. Replacing the clipboard with that text would destroy whatever the user had there, so the handler copies only when `m_comboOut->currentIndex()` is at least 0. For the example above, Ctrl+Shift+C puts the full text of `m_editResult` on the clipboard, in the form the field shows it, even if only part of it is selected. That includes thousands points if the field displays them, because the user expects to paste what is on the screen.

Key repeat matters too. With the default setting of `QShortcut`, holding Ctrl+T would flip the lists back and forth and leave the direction to chance. `AddKeyCommand` switches auto-repeat off for both commands. It makes the dialog the parent of each shortcut, so the shortcuts live as long as the window, and the default window context means they act while this dialog is the active window. While the About box or an opened list has the keyboard, they probably stay silent, which is what I want.

Keys nobody knows about help nobody, so the two lists and the result field get tool tips naming them. The identifiers and texts go into `kKeyHints`, next to `kAccessibleLabels`, and are applied in a loop right after the accessible names. The texts are fixed German strings with "Strg" and "Umschalt", like the neighbouring labels, because a key name translated by the toolkit could appear in another language beside them. The accessible names stay as they are.

A test should set the amount to 100 with indexes 2 and 4, send Ctrl+T, and check both indexes, the unchanged amount and the new result, then send it again and expect the starting state. An auto-repeated key press should swap nothing. For copying, I would preload the clipboard, check that Ctrl+Shift+C replaces it with the result field's full text, and check that it keeps the preloaded text when the output list has no selection. One more case should swap with an empty output list and expect an empty input list.

@@ -1,4 +1,5 @@
-// Main dialog: initialisation order, the conversion step, settings and the About entry.
+// Main dialog: initialisation order, the conversion step, key commands, settings and the About
+// entry.
 #include "briskodlg.h"
 
 #include "aboutdlg.h"
@@ -20,10 +21,17 @@
 #include "windowicons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,24 @@
     {IDC_CURRENCY_OUT, "Ausgabewährung:"},
 };
 
+// The key commands: exchange the two currencies, and copy the whole result. Ctrl+C alone stays
+// with the fields, which copy their selected text.
+constexpr QKeyCombination kSwapCurrenciesKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kCopyResultKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The tool tip of each control a key command acts on. It names the keys as German keyboards
+// label them, like the dialog's other texts.
+struct KeyHint
+{
+    int id;
+    const char* toolTip;
+};
+constexpr KeyHint kKeyHints[] = {
+    {IDC_CURRENCY_IN, "Strg+T: Währungen tauschen"},
+    {IDC_CURRENCY_OUT, "Strg+T: Währungen tauschen"},
+    {IDC_RESULT, "Strg+Umschalt+C: Ergebnis kopieren"},
+};
+
 // Gives control the accessible name label. Screen readers on Linux read a list by its selected
 // entry and take its label from the text that names the list as its buddy, so that text is
 // found among the dialog's static texts.
@@ -78,6 +104,30 @@
         if (text->text() == label)
             text->setBuddy(&control);
     }
+}
+
+// Runs command at each press of keys while dialog is the active window. Holding the keys down
+// does not repeat it: a repeated swap would leave the direction to chance.
+void AddKeyCommand(QWidget& dialog, QKeyCombination keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(command));
+}
+
+// Exchanges the selections of two lists that hold the same entries. A missing selection moves
+// to the other list like any entry.
+void SwapSelections(QComboBox& first, QComboBox& second)
+{
+    const int firstIndex = first.currentIndex();
+    first.setCurrentIndex(second.currentIndex());
+    second.setCurrentIndex(firstIndex);
+}
+
+// Puts the text of edit on the clipboard as it is shown, whatever part of it is selected.
+void CopyWholeText(const QLineEdit& edit)
+{
+    QGuiApplication::clipboard()->setText(edit.text());
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     m_linkMaker.SubclassDlgItem(IDC_LINK_MAKER, *this);
     for (const AccessibleLabel& label : kAccessibleLabels)
         NameForScreenReaders(*GetDlgItem(label.id), QString::fromUtf8(label.name), *this);
+    for (const KeyHint& hint : kKeyHints)
+        GetDlgItem(hint.id)->setToolTip(QString::fromUtf8(hint.toolTip));
 
     // The amount's text change (also when the program sets it), a user's choice in either list
     // and a user's click on the check box recalculate.
@@ -114,6 +166,17 @@
     connect(m_comboIn, &QComboBox::activated, this, &CBriskoDlg::OnInputChanged);
     connect(m_comboOut, &QComboBox::activated, this, &CBriskoDlg::OnInputChanged);
     connect(m_checkThousands, &QCheckBox::clicked, this, &CBriskoDlg::OnInputChanged);
+
+    // The swap recalculates by itself: a selection set by the program does not emit activated.
+    AddKeyCommand(*this, kSwapCurrenciesKeys, [this] {
+        SwapSelections(*m_comboIn, *m_comboOut);
+        OnInputChanged();
+    });
+    // Without an output currency the result is no amount, and the clipboard keeps what it has.
+    AddKeyCommand(*this, kCopyResultKeys, [this] {
+        if (m_comboOut->currentIndex() >= 0)
+            CopyWholeText(*m_editResult);
+    });
 }
 
 bool CBriskoDlg::OnInitDialog()
